The restart tests stop as soon as the watchdog has brought a killed program back. Nothing checks that the restarted program is itself still guarded: that a second kill is also answered with a restart, and that an orderly shut-down after a restart ends the watchdog for good. The missing install entry is tested only while it is missing, so recovery once the entry returns is unproven. The restart check also counts watchdogs without noticing a replaced one. Please cover these cases and keep the existing checks, because a station has to survive more than one failure.

The restart test kills the program that the test itself started, waits for a new one that answers, and ends there. The new process id, `newPid`, is used only to tell that process from the killed one and to ask whether it answers. What happens to this second program afterwards is left open, although on a real station it is the one that has to keep running.

That gap matters because the two programs come about differently. The first is a child of the test and is started by `startVespera`. The second is started by the watchdog, and it inherits the watchdog's environment instead of the variables the test gives to one program. A watchdog that restarts correctly once, but then loses track of what it started, would pass today.

The shut-down test has the matching limit. It sends SIGTERM to a program started by the test, with a watchdog that was either started by the program or was already running. The second of those rows is close to the situation after a restart, where the new program finds a running watchdog. I therefore expect the shut-down after a restart to behave the same way, but the combination deserves its own test.

There is also a weak check in the restart test. The comment says that the new program keeps the running watchdog, yet the check only compares the number of watchdogs with 1. Suppose the watchdog is process 3900 before the kill, and the new program replaces it with process 4400. The present check sees one watchdog and passes. Comparing the list taken before the kill with the list afterwards gives 3900 against 4400, which fails as the comment demands.

The missing install entry test has a similar end. It overwrites `installed-programs.ini`, sees two complete failed attempts, and confirms that the program is down. An operator who repairs the installation expects the watchdog to pick the program up without being restarted itself, and that half is not tested.

For the restart cases I want the same strict sequence of checks after the first and the second kill. Copying the body would leave two long versions that could drift apart, so the present body becomes `killAndCheckRestart`, which takes the process id to kill and hands back the new one. The existing test then consists of the start and one call. A second test makes two calls and finally requires exactly two restart messages in the whole log.

Starting a recorder before each kill is deliberate. The expected log includes the message about the terminated recorder, so giving the second round the same starting point lets it use the same expectation. I do not have to assume what the watchdog writes when no recorder is running.

With example ids, the first kill hits 4100 and yields 4200, and the second kill hits 4200 and yields 4300. Under the present lines 4200 only has to answer, and the test is over. Under the new lines 4200 is killed as well, 4300 has to answer, and the watchdog list has to be the same before and after each kill.

Helpers containing `QVERIFY` and `QCOMPARE` return only from themselves when a check fails. Each caller that goes on to do more therefore has to look at `QTest::currentTestFailed()` first. This is more than tidiness: a failed restart can leave the new id at 0, and `kill` with process id 0 signals the whole process group of the test. Returning early keeps that from happening. I prefer this to helpers that return `bool`, because the failure message then still points at the exact check.

The shut-down steps move into `shutDownAndCheckEnd` for the same reason. The present test demands that the whole log contains no restart message, which cannot hold after a deliberate restart. Looking only at messages after the SIGTERM would quietly weaken the existing test, so the helper takes the number of restarts expected so far and compares it with the count over the whole log. The existing test passes 0, which is the same demand as before, and the new one passes 1.

In the existing shut-down test, the checks on the other station's watchdog now come after the helper, and so after the wait of three check intervals. That makes them slightly stronger, since the foreign watchdog must have survived this additional time too. Its own check interval is 60000 ms, and it is still required to be running and to be the only one on its station.

For the install entry I read the complete file before overwriting it and write exactly those bytes back later. Building a second version of the entry in the test would duplicate knowledge of how the station is set up. The watchdog probably reads the file afresh on each attempt. If a check falls between truncating and writing, it should only count as one more failed attempt.

The number of failed attempts before the recovery is therefore not fixed, and the test must not pin it. What does hold is the relation: there is one more restart message than there are messages about the missing path. With two failures the counts are 3 and 2, and with three failures they are 4 and 3. A further restart after the successful one would break the relation. The test waits for the success message before it counts, because the new program might answer before the watchdog has written that line.

Both recovery paths need to wait for one program with a different id that answers, so this wait becomes `waitForSuccessor`, with a warning that shows the processes found and the last log messages when it times out. The two new tests each start a station of their own and add some running time. Whether the time limit configured for this test program leaves enough room on a loaded machine still has to be checked. The waits use the existing `startTimeoutMs`, so no new timing assumption comes in.

@@ -28,12 +28,23 @@
     void startedByTheProgramAndEndedAtShutDown_data();
     void startedByTheProgramAndEndedAtShutDown();
     void killedProgramIsRestartedAtTheNextCheck();
+    void restartedProgramIsRestartedAgain();
+    void restartedProgramEndsTheWatchdogAtShutDown();
     void missingInstallEntryIsLogged();
     void unopenableLogEndsTheWatchdog();
 
 private:
     // Starts Vespera with its own watchdog and waits until both run and the window answers.
     bool startStation(StationPrograms &station, quint32 *vesperaPid);
+    // Waits until a single program other than the killed one runs on the station and answers.
+    bool waitForSuccessor(const StationPrograms &station, quint32 killedPid, quint32 *newPid);
+    // The two below check for themselves: a caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    // Kills the program, its recorder left running, and checks the restart by the watchdog.
+    void killAndCheckRestart(StationPrograms &station, quint32 vesperaPid, quint32 *newPid);
+    // Ends the program in an orderly way and checks that the watchdog ends with it.
+    // restarts: how many restarts the whole log of the station has to show.
+    void shutDownAndCheckEnd(StationPrograms &station, quint32 vesperaPid, int restarts);
 };
 
 bool TestWatchdogRestart::startStation(StationPrograms &station, quint32 *vesperaPid)
@@ -61,6 +72,25 @@
     return running;
 }
 
+bool TestWatchdogRestart::waitForSuccessor(const StationPrograms &station, quint32 killedPid,
+                                           quint32 *newPid)
+{
+    const bool answered = StationPrograms::waitFor(
+        [&] {
+            const QList<quint32> found = station.pids(QStringLiteral("Vespera"));
+            *newPid = found.value(0);
+            return found.size() == 1 && *newPid != killedPid && station.answers(*newPid);
+        },
+        startTimeoutMs);
+    if (!answered) {
+        const QStringList messages = station.logMessages();
+        qWarning() << "No answering program after" << killedPid << "found"
+                   << station.pids(QStringLiteral("Vespera")) << "log"
+                   << messages.mid(qMax(0, messages.size() - 12));
+    }
+    return answered;
+}
+
 void TestWatchdogRestart::startedByTheProgramAndEndedAtShutDown_data()
 {
     QTest::addColumn<bool>("alreadyRunning");
@@ -91,18 +121,26 @@
     if (alreadyRunning)
         QCOMPARE(watchdogs.first(), ownWatchdog);
 
+    shutDownAndCheckEnd(station, vesperaPid, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherWatchdog->state(), QProcess::Running);
+    QCOMPARE(other.pids(QStringLiteral("VesperaWatchdog")).size(), 1);
+}
+
+void TestWatchdogRestart::shutDownAndCheckEnd(StationPrograms &station, quint32 vesperaPid,
+                                              int restarts)
+{
     // An orderly shut-down ends the watchdog, which would otherwise start the program again.
     QCOMPARE(::kill(pid_t(vesperaPid), SIGTERM), 0);
     QVERIFY(
         StationPrograms::waitFor([&] { return station.pids(QStringLiteral("Vespera")).isEmpty(); }, 20000));
     QVERIFY(StationPrograms::waitFor(
         [&] { return station.pids(QStringLiteral("VesperaWatchdog")).isEmpty(); }, 5000));
-    QCOMPARE(otherWatchdog->state(), QProcess::Running);
-    QCOMPARE(other.pids(QStringLiteral("VesperaWatchdog")).size(), 1);
     // Some checks later nothing has been started again.
     QTest::qWait(3 * checkIntervalMs);
     QVERIFY(station.pids(QStringLiteral("Vespera")).isEmpty());
-    QVERIFY(!station.logMessages().contains(QStringLiteral("Restarting Vespera...")));
+    QCOMPARE(int(station.logMessages().count(QStringLiteral("Restarting Vespera..."))), restarts);
 }
 
 void TestWatchdogRestart::killedProgramIsRestartedAtTheNextCheck()
@@ -110,6 +148,45 @@
     StationPrograms station(checkIntervalMs, hungTimeoutMs);
     quint32 vesperaPid = 0;
     QVERIFY(startStation(station, &vesperaPid));
+    quint32 newPid = 0;
+    killAndCheckRestart(station, vesperaPid, &newPid);
+}
+
+void TestWatchdogRestart::restartedProgramIsRestartedAgain()
+{
+    StationPrograms station(checkIntervalMs, hungTimeoutMs);
+    quint32 firstPid = 0;
+    QVERIFY(startStation(station, &firstPid));
+    quint32 secondPid = 0;
+    killAndCheckRestart(station, firstPid, &secondPid);
+    if (QTest::currentTestFailed())
+        return;
+    // The program the watchdog started itself is watched like the first one.
+    quint32 thirdPid = 0;
+    killAndCheckRestart(station, secondPid, &thirdPid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(station.logMessages().count(QStringLiteral("Restarting Vespera..."))), 2);
+}
+
+void TestWatchdogRestart::restartedProgramEndsTheWatchdogAtShutDown()
+{
+    StationPrograms station(checkIntervalMs, hungTimeoutMs);
+    quint32 vesperaPid = 0;
+    QVERIFY(startStation(station, &vesperaPid));
+    quint32 newPid = 0;
+    killAndCheckRestart(station, vesperaPid, &newPid);
+    if (QTest::currentTestFailed())
+        return;
+    // The watchdog is older than the program that now has to end it.
+    shutDownAndCheckEnd(station, newPid, 1);
+}
+
+void TestWatchdogRestart::killAndCheckRestart(StationPrograms &station, quint32 vesperaPid,
+                                              quint32 *newPid)
+{
+    const QList<quint32> watchdogs = station.pids(QStringLiteral("VesperaWatchdog"));
+    QCOMPARE(watchdogs.size(), 1);
     // The recorder of the killed program is left running; the restart ends it.
     QVERIFY(station.startRecorder()->waitForStarted(5000));
     QVERIFY(
@@ -127,15 +204,8 @@
                           QStringLiteral("Vespera started successfully.")}));
 
     // The new program runs on the same station, answers, and keeps the running watchdog.
-    quint32 newPid = 0;
-    QVERIFY(StationPrograms::waitFor(
-        [&] {
-            const QList<quint32> found = station.pids(QStringLiteral("Vespera"));
-            newPid = found.value(0);
-            return found.size() == 1 && newPid != vesperaPid && station.answers(newPid);
-        },
-        startTimeoutMs));
-    QCOMPARE(station.pids(QStringLiteral("VesperaWatchdog")).size(), 1);
+    QVERIFY(waitForSuccessor(station, vesperaPid, newPid));
+    QCOMPARE(station.pids(QStringLiteral("VesperaWatchdog")), watchdogs);
     QVERIFY(station.pids(QStringLiteral("rec_usgh")).isEmpty());
     QVERIFY2(!station.logMessages(mark + 4).contains(QStringLiteral("Restarting Vespera...")),
              qPrintable(station.logMessages().join(QLatin1String(" | "))));
@@ -146,8 +216,13 @@
     StationPrograms station(checkIntervalMs, hungTimeoutMs);
     quint32 vesperaPid = 0;
     QVERIFY(startStation(station, &vesperaPid));
+    const QList<quint32> watchdogs = station.pids(QStringLiteral("VesperaWatchdog"));
+    QFile entries(station.stationRoot() + QStringLiteral("/installed-programs.ini"));
+    QVERIFY(entries.open(QIODevice::ReadOnly));
+    const QByteArray completeEntries = entries.readAll();
+    entries.close();
+    QVERIFY(!completeEntries.isEmpty());
     // The station keeps its recorder entry but has lost the program's.
-    QFile entries(station.stationRoot() + QStringLiteral("/installed-programs.ini"));
     QVERIFY(entries.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(entries.write(
                 "[64-bit/RecorderUsgh]\nDisplayName=RECORDER USGH\nInstallLocation=" VESPERA_TEST_BIN_DIR
@@ -168,6 +243,21 @@
     QVERIFY2(station.logMessages(mark).mid(0, 6) == cycle + cycle,
              qPrintable(station.logMessages(mark).join(QLatin1String(" | "))));
     QVERIFY(station.pids(QStringLiteral("Vespera")).isEmpty());
+
+    // With the entry back, a later check of the same watchdog starts the program.
+    QVERIFY(entries.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(entries.write(completeEntries), qint64(completeEntries.size()));
+    entries.close();
+    QVERIFY(StationPrograms::waitFor(
+        [&] { return station.logMessages(mark).contains(QStringLiteral("Vespera started successfully.")); },
+        startTimeoutMs));
+    quint32 newPid = 0;
+    QVERIFY(waitForSuccessor(station, vesperaPid, &newPid));
+    QCOMPARE(station.pids(QStringLiteral("VesperaWatchdog")), watchdogs);
+    // However many attempts failed before, one succeeded and none followed it.
+    const QStringList messages = station.logMessages(mark);
+    QCOMPARE(int(messages.count(QStringLiteral("Restarting Vespera..."))),
+             int(messages.count(QStringLiteral("Vespera install path not found."))) + 1);
 }
 
 void TestWatchdogRestart::unopenableLogEndsTheWatchdog()
